A full download of the sale statuses does not work properly over a table that already holds them. Each received status is inserted without regard to a stored row with the same id, so the new text either is refused or ends up beside the old one. After a full download, every status that was received and stored without error should have exactly one row, with the text just received; if the answer repeats an id, the last text counts. A status that cannot be stored must keep its previous row. Statuses missing from the answer, and downloads that are not full, should behave as they do now.

The fault is in how Guardar chooses its statement. It starts with actualizado set to false and calls Actualizar only when Completa is false. In a full download the flag therefore stays false for every row, and Insertar always runs. Insertar does not look for an existing row, as its own comment says. That is correct for an empty table, but nothing in InsertarDatosEstatusPedido makes sure that the table is empty when a full download starts.

What happens next depends on the schema, which I still have to check. If IdEstatusPedido is a key, the INSERT for a stored id fails, the row is logged after "Error al insertar idsEstatusPedido: ", and the old text survives. If it is not a key, the INSERT succeeds and the id has two rows with possibly different texts. Both outcomes are wrong for an operation that is meant to bring the complete list.

Take a table that holds id 2 with "PAGADO", and a full answer that carries id 2 with "LIQUIDADO". Under the present lines, Guardar skips the update and inserts (2, "LIQUIDADO"). With a key, that gives a failed row described as "2, LIQUIDADO", and "PAGADO" stays. Without a key, both rows are stored. The sales returns screen shows the status text it looks up by id, so it would probably go on showing the old word in either case.

The remedy is to delete the stored row of an id immediately before the new one is inserted, in a full download only. With the same example, the DELETE takes out (2, "PAGADO"), the INSERT stores (2, "LIQUIDADO"), and id 2 has one row. On an empty table the DELETE changes 0 rows and the INSERT does what it does today, so a first download gives the same table as before.

The simplest alternative is to call Actualizar in both modes. I decide against it for two reasons. If the table has no key, earlier full downloads may have left several rows for one id; an UPDATE would give them all the same text but leave the copies in place, whereas a DELETE by id clears them. It would also make Completa meaningless, although the header promises that a full download inserts every row. Deleting first keeps that promise literally true.

The other alternative is to empty the whole table in Preparar, which exists for deleting what an answer replaces. That would also discard statuses that the answer does not mention, which is a wider change than this problem needs. It would also lose the stored text of any row whose insertion then fails, because a failed row is skipped and the download goes on. In addition, an exception in Preparar reaches the caller instead of being counted as a failed row. Working per id avoids all three effects.

Deleting and then inserting makes two statements per row, and that needs care. If the DELETE succeeds and the INSERT fails, the old status would be gone and nothing would replace it, which is worse than today. TDescargaCatalogo already has FilaAtomica for rows of several statements: each row gets a savepoint of its own. I set it from Completa, so a failed INSERT also undoes its DELETE. A download that is not full makes at most one successful write per row, so it does not need the savepoint and keeps its present setting.

Error reporting in a full download keeps its form. The DELETE runs inside Guardar, so its failure counts against that row and is logged after ErrorFila, like a failed INSERT. I do not wrap it in Actualizando, because that would log it as a failed update, and no update is attempted in this mode. One thing to check is whether another table refers to idsEstatusPedido through an enforced foreign key. In that case the DELETE could be refused; the row would then be logged as failed and the stored text would remain.

An id that appears twice in one full answer is settled by the same steps. If the answer has id 3 with "CANCELADO" and later id 3 with "ANULADO", the present lines try two INSERTs, so the second is either refused or stored as a duplicate. With the new order, the second row deletes the first and only "ANULADO" remains. A download that is not full already gives this result, because its UPDATE finds the row inserted earlier, so the two modes come to agree.

The new statement binds the id as text, as the others on this table do, so that all of them compare it in the same way. Several comments have to follow the change. The one on Insertar counts the other statements and says that it is called only when no update took place, and the one in Guardar says that a full download goes straight to the insertion. The opening comment of the file describes a plain choice between update and insert, so it also needs the replacement in a full download.

A test should store id 2 as "PAGADO", run a full download with a different text, and expect one row with the new text and no failed rows. A second test should make the INSERT fail for a stored id, for instance with a trigger, and expect one failed row and the old text still in place; this one protects the savepoint. A repeated id in a full answer, and a stored id that is absent from the answer, deserve one case each. Any existing test that expects a full download to fail on a stored id would contradict the wanted behaviour, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Fills the local table of sale statuses from the web service and looks a status text up by id.
- * The download is put together from three parts handed to DescargarLista: the texts for messages
- * and errors, the service call, and a store whose Guardar decides for each row between update and
- * insert.
+ * The download is put together from three parts handed to DescargarLista: the texts and switches,
+ * the service call, and a store whose Guardar writes each row. A full download replaces the stored
+ * row of each id it receives; any other updates the stored row, or inserts one for a new id. In
+ * both, stored ids that the answer does not have are left alone.
  */
 #include "sales/CDEstatusPedido.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Does not look for an existing row; Guardar calls it only when no update took place. The id is
-// bound as text, as in the other two statements on this table, so all three compare it alike.
+// Does not look for an existing row; Guardar calls it only after Borrar has taken the stored row
+// out or when an update found none. The id is bound as text, as in the other statements on this
+// table, so all of them compare it alike.
 void Insertar(const clEstatusPedidoComercial& estatus)
 {
     TConsulta insercion(DatosBrivalaVR(),
@@ -26,6 +28,17 @@
     insercion.ParamByName("PIdEstatusPedido").SetAsString(QString::number(estatus.IdEstatusPedido));
     insercion.ParamByName("PEstatus").SetAsString(estatus.EstatusPedido);
     insercion.ExecSQL();
+}
+
+// Takes out whatever is stored under that id, several copies included; an id that is not stored
+// is no error. Only a full download calls it, right before Insertar and in the same savepoint
+// (FilaAtomica), so that a failed insertion brings the old row back.
+void Borrar(int IdEstatus)
+{
+    TConsulta borrado(DatosBrivalaVR(),
+        "DELETE FROM idsEstatusPedido WHERE IdEstatusPedido = :PIdEstatusPedido");
+    borrado.ParamByName("PIdEstatusPedido").SetAsString(QString::number(IdEstatus));
+    borrado.ExecSQL();
 }
 
 // Rewrites the text of a known id; false when the id is not stored.
@@ -41,7 +54,9 @@
     return actualizacion.ExecSQL() > 0;
 }
 
-TDescargaCatalogo TextosEstatusPedido()
+// The texts of the download and, for a full one, the savepoint per row that its two statements
+// (Borrar and Insertar) need.
+TDescargaCatalogo OpcionesEstatusPedido(bool Completa)
 {
     TDescargaCatalogo d;
     d.Mensaje = QStringLiteral("Sincronizando Estatus Pedidos");
@@ -49,6 +64,7 @@
     d.ErrorLlamada = QStringLiteral("Error al obtener Estatus Pedidos: ");
     d.ErrorFila = QStringLiteral("Error al insertar idsEstatusPedido: ");
     d.ErrorActualizacion = QStringLiteral("Error al actualizar idsEstatusPedido: ");
+    d.FilaAtomica = Completa;
     return d;
 }
 
@@ -61,9 +77,13 @@
     TAlmacenFilas<clEstatusPedidoComercial> almacen;
     almacen.Guardar = [Completa](const clEstatusPedidoComercial& estatus) {
         bool actualizado = false;
-        // In a full download the flag stays false and every row goes straight to Insertar.
+        // In a full download the flag stays false: the stored row goes and the received one is
+        // inserted in its place, so an id repeated in the answer ends with its last text. A
+        // failure of either statement is logged as a failed insertion.
         // Otherwise an update that changes 0 rows leaves it false too, so a new id is inserted.
-        if (!Completa)
+        if (Completa)
+            Borrar(estatus.IdEstatusPedido);
+        else
             Actualizando([&] { actualizado = Actualizar(estatus); });
         if (!actualizado)
             Insertar(estatus);
@@ -73,7 +93,7 @@
         return QString::number(estatus.IdEstatusPedido) + ", " + estatus.EstatusPedido;
     };
     return DescargarLista<clEstatusPedidoComercial>(
-        TextosEstatusPedido(),
+        OpcionesEstatusPedido(Completa),
         [] { return wsComercial::GetwsComercialSoap().ObtenerEstatusPedidos(); }, almacen);
 }
 
